Copying from the results table gives the text exactly as it is laid out. Every value keeps its leading spaces, a partly selected row comes out cut, and the dashed line between two sections comes along. That is awkward to paste into a spreadsheet. Please make Control+Shift+C in the table copy whole rows: each row the selection touches, plus the column titles if the selection reaches them, tab-separated and without the padding around titles and values. Separators should be left out. With no row or title line selected, the clipboard should stay as it is, and the ordinary copy must not change.

The results area is a Tk text widget whose class bindings are replaced by a tag of the table's own, `QuellaroTable`. `READING_EVENTS` lists which bindings of the `Text` class are carried over to that tag, and `<<Copy>>` is one of them. Copying therefore does what Tk does in any text widget: it puts the exact selected characters on the clipboard. The table offers no other way to take rows out through the clipboard.

Those exact characters are laid out for reading in a monospaced table. `HEADER_LINE` is `File Name`, a tab, then `  LUFS`, `    TP` and `   LRA`, each padded so that it stands over its column. The values are padded in the same way, since `format_value` right-aligns them in 6 columns. Between two sections stands `SEPARATOR_LINE`, which is 93 dashes. All of this is useful on screen, but it has to be cleaned up by hand after a paste into a spreadsheet.

Take a selection that runs from the middle of the title line to the middle of a row reading `talk.wav`, tab, ` -23.1`, tab, `  -1.2`, tab, `   5.4`. Today the ordinary copy begins partway through the titles, ends partway through the row, and keeps the spaces before every value it includes. With Control+Shift+C the same selection gives two complete lines: `File Name`, `LUFS`, `TP`, `LRA`, and then `talk.wav`, `-23.1`, `-1.2`, `5.4`, with single tabs between the cells.

I add a separate key and leave `<<Copy>>` alone. Someone who selects part of a name or an error text wants precisely those characters, and changing the meaning of the usual copy would take that away. The new key is bound as both `<Control-Shift-C>` and `<Control-Shift-c>`, because Caps Lock can turn the letter that arrives with Shift into a small one. In that case the pattern with Shift is more specific than plain Control+C on the same tag, so Tk runs the row copy and not the ordinary one.

The main question is which lines count as rows. Comparing the text with `SEPARATOR_LINE` would drop separators, but it would let through anything else the area may hold, such as the guide. Looking for a tab does not work either, because a file that is still waiting has only its name on its line. The tags answer it properly: `write_section` puts `filename` on every row's name and `header` on the titles, while the separator gets `label`. I ask with `tag nextrange` between the line's start and its end, not at the first character, so something standing before the name, such as a verdict mark, does not hide the row.

Since those two tag names now carry meaning beyond colour, I give them constants, `NAME_TAG` and `HEADER_TAG`. The places that write names and titles use the constants too, in `write_section` and in `write_file_rows`. A rename in one place then cannot leave the copy silently finding nothing. The strings themselves are the same, so the area is tagged as before.

The last line needs care. A selection that ends at the start of a line, say at `4.0`, includes the line break of line 3 but nothing of line 4. I therefore take the line of the last selected position, `sel.last - 1 indices`, and not the line of `sel.last`. I use `indices` and not `chars` because `chars` skips embedded images, and stepping over one could land on the line before. For a selection from `2.3` to `4.0`, this gives lines 2 and 3. `write_section` already extracts a line number from an index by cutting at the point, so that step becomes a small helper, `line_of`, which both use.

Within a line, the first cell is kept exactly as it stands and only the cells after a tab are trimmed. The first cell is the file's name, and a name may really begin with a space. A waiting row has no tab and comes out as its name alone. A failed row gives its name and its error text in the next column, since `error_cell_text` starts with a tab. Names are copied as the table shows them, so a name that was shortened for the column is shortened on the clipboard too. Full paths are a matter for Export, not for this key.

If nothing is selected, the function returns before it touches the clipboard. It also returns if the selected lines are all separators or other text, because clearing the clipboard and then putting nothing there would cost the user whatever was on it. When there are rows, the clipboard is cleared and filled with `-displayof` the area, and `--` stands before the text so that a name beginning with a dash is not taken for an option.

The binding sits on the class tag, which every window built on the same interpreter shares. A command deleted along with one window would break the key in another that still stands, so the command takes the area from `%W` and captures only the interpreter, nothing of the window. It may then safely live as long as the interpreter. I bind only when the tag has no such binding yet, so building a second window does not register a second command.

The cost grows with the number of selected lines: each one takes up to two tag queries and one `get`. That happens on a key press and not while results arrive, so I prefer this plain loop to gathering all tag ranges at once and matching them to lines.

A test should fill the table with two sections, give some rows values, select from inside the titles to inside a row of the second section, generate the key and compare the whole clipboard text. It should also select up to the start of a row and check that this row is absent. Two more cases are worth pinning down: a clipboard that survives the key with no selection or with only the separator selected, and `<<Copy>>` still giving the padded text. The area's own text should be the same before and after each of these.

@@ -1,5 +1,6 @@
 // The results table: sections of rows in the text area, and the cell writers
-// that fill a row when its result arrives.
+// that fill a row when its result arrives, and the copy of its rows for a
+// spreadsheet.
 #include "app/graph_panel.hpp"
 #include "app/main_window.hpp"
 #include "app/window_text.hpp"
@@ -12,8 +13,14 @@
 constexpr std::string_view HEADER_LINE = "File Name\t  LUFS\t    TP\t   LRA\n";
 const std::string SEPARATOR_LINE = std::string(93, '-') + "\n";
 
-// Stands in the results area's bindtags where the Text class was, with only
-// the class bindings that read: the pointer's selection and focus, moving the
+// The tags that tell what a line is: the column titles carry the one, each
+// row's name the other. A separator has neither.
+constexpr std::string_view HEADER_TAG = "header";
+constexpr std::string_view NAME_TAG = "filename";
+
+// Stands in the results area's bindtags where the Text class was, with the
+// table's own key for copying rows (COPY_ROWS_EVENTS) and, of the class's
+// bindings, only those that read: the pointer's selection and focus, moving the
 // caret and the selection with keys, copying, scrolling. Everything that
 // writes (typing, Return, BackSpace, Delete, Tab, paste, middle-click paste,
 // cut, undo) has no binding here, so a key the window does not take for
@@ -36,6 +43,52 @@
     "<2>", "<B2-Motion>", "<MouseWheel>", "<Shift-MouseWheel>", "<4>", "<5>", "<Shift-4>",
     "<Shift-5>"};
 
+// Control+Shift+C copies whole rows; Caps Lock may make its letter small.
+constexpr std::string_view COPY_ROWS_EVENTS[] = {"<Control-Shift-C>", "<Control-Shift-c>"};
+
+// The line of a text index in its "line.char" form.
+int line_of(const std::string& index) {
+    return std::stoi(index.substr(0, index.find('.')));
+}
+
+// A line of the table without the padding that aligns its columns. The first
+// cell is a file's name, whose own spaces are kept.
+std::string unpadded_line(std::string_view line) {
+    size_t tab = line.find('\t');
+    std::string cells(line.substr(0, tab));
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        cells += '\t';
+        cells += trim_white_space(line.substr(0, tab));
+    }
+    return cells;
+}
+
+// Puts every row that the selection touches on the clipboard, whole, and the
+// column titles where it reaches them. The clipboard stays as it is when the
+// selection holds neither.
+void copy_rows(tk::Interp& interp, const tk::Obj& area) {
+    if (interp.call({area, "tag", "ranges", "sel"}).empty()) return;
+    const int first = line_of(interp.call({area, "index", "sel.first"}));
+    // A selection that ends at the start of a line holds nothing of it.
+    const int last = line_of(interp.call({area, "index", "sel.last - 1 indices"}));
+    std::string copied;
+    for (int line = first; line <= last; ++line) {
+        const std::string start = std::to_string(line) + ".0";
+        const std::string end = std::to_string(line) + ".end";
+        const auto has_tag = [&](std::string_view tag) {
+            return !interp.call({area, "tag", "nextrange", tag, start, end}).empty();
+        };
+        if (!has_tag(NAME_TAG) && !has_tag(HEADER_TAG)) continue;
+        if (!copied.empty()) copied += '\n';
+        copied += unpadded_line(interp.call({area, "get", start, end}));
+    }
+    if (copied.empty()) return;
+    interp.eval({"clipboard", "clear", "-displayof", area});
+    interp.eval({"clipboard", "append", "-displayof", area, "--", copied});
+}
+
 }  // namespace
 
 void MainWindow::make_area_read_only() {
@@ -48,6 +101,15 @@
         const std::string script = tcl.call({"bind", "Text", event});
         if (!script.empty()) tcl.eval({"bind", TABLE_CLASS_TAG, event, script});
     }
+    // The copy of rows is bound once: every window on this interpreter shares
+    // the class tag. Its command takes the area from the event and keeps
+    // nothing of this window, so it may outlive it.
+    if (tcl.call({"bind", TABLE_CLASS_TAG, COPY_ROWS_EVENTS[0]}).empty()) {
+        const std::string copy = tcl.command(
+            "copy_rows", [&interp = tcl](tk::Args args) { copy_rows(interp, tk::Obj(args[0])); });
+        for (std::string_view event : COPY_ROWS_EVENTS)
+            tcl.eval({"bind", TABLE_CLASS_TAG, event, tk::Obj::list({copy, "%W"})});
+    }
     std::vector<tk::Obj> tags;
     for (std::string& tag : tk::list_elements(tcl.raw(), tcl.eval({"bindtags", result_text}).get()))
         tags.emplace_back(tag == "Text" ? std::string(TABLE_CLASS_TAG) : tag);
@@ -60,18 +122,18 @@
     // its own after the text, so the character before "end" is on the line
     // where the section begins.
     const std::string start = tcl.call({result_text, "index", "end - 1 chars"});
-    const int line = std::stoi(start.substr(0, start.find('.')));
+    const int line = line_of(start);
 
     const std::vector<ResultRow>& rows = results_.rows();
     std::vector<tk::Obj> words{result_text, "insert", "end"};
     words.reserve(5 + 4 * (rows.size() - std::min(first, rows.size())));
     if (with_header)
-        words.insert(words.end(), {HEADER_LINE, tk::Obj::list({"header", "bg_header"})});
+        words.insert(words.end(), {HEADER_LINE, tk::Obj::list({HEADER_TAG, "bg_header"})});
     else
         words.insert(words.end(), {SEPARATOR_LINE, "label"});
     const tk::Obj stripes[] = {"bg_odd", "bg_even"};
-    const tk::Obj name_tags[] = {tk::Obj::list({"filename", "bg_odd"}),
-                                 tk::Obj::list({"filename", "bg_even"})};
+    const tk::Obj name_tags[] = {tk::Obj::list({NAME_TAG, "bg_odd"}),
+                                 tk::Obj::list({NAME_TAG, "bg_even"})};
     const tk::Obj line_break = "\n";
     for (size_t i = first; i < rows.size(); ++i) {
         // A line break in a name would push every later row off its line;
@@ -99,7 +161,7 @@
     // insert, each new line on the file's stripe.
     const std::string at = std::to_string(first.line) + ".0";
     const tk::Obj stripe = stripe_tag(first.stripe);
-    const tk::Obj name_tags = tk::Obj::list({"filename", stripe});
+    const tk::Obj name_tags = tk::Obj::list({NAME_TAG, stripe});
     std::vector<tk::Obj> words{result_text, "insert", at, name, name_tags};
     words.reserve(5 + 4 * file.count);
     for (size_t k = 1; k < file.count; ++k)
